A path such as `drawings/A*.dat` given to the batch extraction is taken literally today, so unless the shell has expanded it, the user gets one unreadable path instead of a row per drawing. Let `*` and `?` in the file name part stand for the matching files, ignoring case and leaving out folders and hidden files. The files take the pattern's place in name order, and reports name them with the folder as the user wrote it. A pattern without matches should be reported with a reason that says so. A file or folder whose actual name holds these characters must still be taken as itself.

`addDrawings` walks `paths` and treats each entry as the name of one file. An entry is either a folder, which gets a problem of its own, or it goes straight to `extractor.extractFile(path)`. Nothing between those two steps looks at `*` or `?`. A pattern therefore works only if something has expanded it before the call. Unix shells do that for unquoted arguments, but the Windows command prompt leaves it to the program. Whether the batch program's own start-up code does it probably depends on the toolchain, so I don't want to rely on it.

Take a folder `drawings` holding `A1.dat`, `A2.dat` and a subfolder `A3.dat`, and the single entry `drawings/A*.dat`. At present `QFileInfo(path).isDir()` is false for it, `extractFile` gets the literal string, and since no such file exists the result should be unreadable: one problem and no row. With expansion, the loop sees `drawings/A1.dat` and `drawings/A2.dat`, so two readable drawings give two rows. The subfolder is left out, because I ask `QDir` for `QDir::Files` only.

I expand the list before the loop rather than nesting a second loop inside it. The loop body has several `continue` statements and appends to `problems`, `tally` and `cells`, and all of that should apply to a matched file exactly as it does to a file named outright. If the loop simply runs over an expanded list, the body needs no restructuring. Each pattern is replaced in its own position, so the order of the entries around it is kept. That matters for the order of `problems`, and also for drawings with equal 図番, because `SortRule` promises a stable order.

An entry is a pattern only when its last part holds `*` or `?` and nothing exists under that exact name. On Linux a file may really be called `A?.dat`, and someone who names it means that file. Testing the characters first also keeps this cheap: for an ordinary path the `&&` stops before `exists()`, so a long list of plain names causes no additional file system queries. Only the file name part is examined, so a wildcard in a folder name keeps its present literal meaning.

`QDir` name filters understand more than the two characters I want. They also read `[...]` as a set of characters, so `A[1]*.dat` would match `A1-b.dat` and miss `A[1]-b.dat`. Brackets turn up in real file names, for example in downloaded copies, and nobody typing them here expects a set. I therefore rewrite each `[` as `[[]`, a set holding just the bracket. A closing bracket without an open set is already literal, so it needs no treatment.

The matched names come back without their folder. Building paths from `info.path()` would turn `*.dat` into `./A1.dat`, and would change the separators of a path typed with backslashes. Instead I take the pattern's own text up to its file name and prepend it to each match. The paths in `problems`, `drawingsWithoutText` and `drawingsWithUnencodable` then begin just as the user wrote them. `QDir::Name` fixes the order, so the result doesn't depend on how the file system lists its entries. Matching ignores case by `QDir`'s default, which suits drawings whose extensions differ in case.

A pattern that matches nothing must not vanish, or a mistyped folder would look like a successful run with no drawings. I leave such an entry in the expanded list and let the loop report it with the reason 一致するファイルがありません. Reporting it there, rather than during expansion, keeps `problems` in the order of the input. It also gives a more useful reason than whatever `extractFile` says about a file it can't find.

I don't remove duplicates. Two overlapping patterns can yield the same file twice, and it then gets two rows, just as it does when it's named twice today. Dropping repeats would be a separate decision, and it would also affect plain paths. The check for an empty `paths` can stay where it is, because a list that isn't empty never expands to an empty one: an unmatched pattern remains in it.

A test should use a temporary folder with two drawings and a subfolder whose name also matches, and check for two rows and no problem. A second case should put an unmatched pattern between two missing plain files and check both its reason and its position in `problems`. Further cases should cover a pattern containing `[`, a relative pattern without a folder part, whose reported paths must not start with `./`, and, on systems that allow it, an existing file with `?` in its name beside another file the pattern would match.

@@ -4,10 +4,59 @@
 #include "shell/sortrule.h"
 #include "titleextractor.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// Whether the path's last part is a pattern for file names: it holds a * or
+// a ?, and nothing exists under exactly that name.
+bool isPattern(const QString &path)
+{
+    const QFileInfo info(path);
+    const QString name = info.fileName();
+    return (name.contains(QLatin1Char('*')) || name.contains(QLatin1Char('?'))) && !info.exists();
+}
+
+// The files a pattern stands for, in name order and whatever their case;
+// folders and hidden files are left out.
+QStringList matchingFiles(const QString &pattern)
+{
+    const QFileInfo info(pattern);
+    const QString name = info.fileName();
+    // QDir would read [...] as a set of characters; here a [ is only itself.
+    QString filter = name;
+    filter.replace(QLatin1Char('['), QStringLiteral("[[]"));
+    QStringList files = QDir(info.path()).entryList({filter}, QDir::Files, QDir::Name);
+    // The folder as it was written, so that reports name the files alike.
+    const QString folder = pattern.left(pattern.size() - name.size());
+    for (QString &file : files) {
+        file.prepend(folder);
+    }
+    return files;
+}
+
+// The paths with each pattern replaced, in its place, by the files it
+// matches. A pattern that matches none stays, to be reported.
+QStringList withPatternsExpanded(const QStringList &paths)
+{
+    QStringList expanded;
+    expanded.reserve(paths.size());
+    for (const QString &path : paths) {
+        const QStringList files = isPattern(path) ? matchingFiles(path) : QStringList();
+        if (files.isEmpty()) {
+            expanded.append(path);
+        } else {
+            expanded.append(files);
+        }
+    }
+    return expanded;
+}
+
+} // namespace
 
 BatchExtraction::BatchExtraction(const std::array<QString, 12> &XYPos)
     : m_sources{{XYPos, {}, {}}, false, {}}
@@ -21,10 +70,15 @@
         return;
     }
     const TitleExtractor extractor(m_sources);
-    for (const QString &path : paths) {
+    const QStringList drawings = withPatternsExpanded(paths);
+    for (const QString &path : drawings) {
         if (QFileInfo(path).isDir()) {
             problems.append(
                 {path, QStringLiteral("フォルダーです（図面ファイルを指定してください）")});
+            continue;
+        }
+        if (isPattern(path)) { // still one after the expansion: no match
+            problems.append({path, QStringLiteral("一致するファイルがありません")});
             continue;
         }
         const TitleExtractor::Result result = extractor.extractFile(path);
